When a check in the back end choice and queued back end tests fails, the output often does not say what went wrong. Creation cases report only their kind, so two cases that differ just in the sound font look the same. The start-up reset comparison can fail without the differing call appearing in the output. The overflow test's checks on program, volume and notes print iterators, bare indices or "false". A failure there should show which case it was, where the reset calls diverge, and what the synthesiser actually received. What is checked must stay as it is.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The queued tests compare text journals of what a synthesiser received, so the journal is nearly always what a person needs to see. At present a failure tends to give a boolean or a number derived from the journal, and the next step is to add a print and run the test again.

The reset comparison is the least obvious case. It compares `journal.drained` with `OzRecordingBackend_ResetCalls()` through a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the engine's start-up reset is 108 calls: seven on each of fifteen channels and three on the percussion channel. Suppose the calls at indices 50 and 51 arrive swapped. The check fails correctly, yet both printed vectors show the same 32 leading elements and then an ellipsis. With the new message the failure also says "first difference at [50]" followed by the received and the expected entry.

For that I want a small helper, `first_difference`, that walks both vectors while they agree and reports the index where they part. The lengths may differ too, for instance when the queue loses the tail of the reset. The walk then stops at the end of the shorter vector, and the helper shows "(end)" for the side that has run out, so a truncated journal is told apart from a reordered one and nothing is read out of bounds. If the vectors were equal it would give "(end)" for both, but the text is only built when the comparison has failed.

In the overflow test the failures are terse in a different way. `ASSERT_NE(program, journal.drained.end())` compares iterators, whose printed form says nothing about the entries. `ASSERT_GT(volume, 0)` prints -1 when no volume was found. `ASSERT_TRUE(has(...))` prints the expression and "false", without the value of `ch`, which the test takes from the journal itself. In each case the useful information is the list of entries that did arrive.

The last part of that test works with positions: `at` returns the index of an entry, or the size of the journal when the entry is absent. Take a journal holding "control 0 7 90" and "note_on 0 62 100", with the program change missing. `prog` is then 2 and `note` is 1, so the present output amounts to 2 against 1, and the reader must know the convention to see that 2 means absent. With the list attached, the output shows "[0] control 0 7 90" and "[1] note_on 0 62 100", and the missing program is plain.

So the second helper, `listed`, prints entries one per line with their index in the full journal. It takes an optional channel, because the queue posts the remembered settings of the channels again after a reset, and most of those entries do not concern the channel under test. Filtering must not renumber anything, otherwise the listed indices would no longer match `prog`, `vol` and `note`. The total count stays in the heading for the same reason: it is the value `at` gives for an absent entry.

The channel filter needs some care. Searching for the channel number anywhere in the entry would be wrong, since "note_on 3 0 100" contains a 0 that is the note. I compare the word after the first space, including the space that follows it, so channel 1 does not also match channel 10. A "reset" entry has no channel and is always kept, because an unexpected reset explains missing settings better than anything else in the list.

Simply listing the last few entries would be shorter, but the carried-over settings come ahead of the note, and a cut list could hide the very program change that is in question. The program lookup is the one place where the channel is not known yet, so it gets the whole journal. That is long, but it appears only on failure.

In the creation loop both checks append `c.kind`. A kind can be tried with different sound fonts, and kind 1 creates nothing without a path, so the font is what separates its cases. A `SCOPED_TRACE` naming the kind and the font covers both checks and makes the two appended numbers redundant. A null path and an empty one have to read differently, so the path is quoted and null is written as a bare word; streaming a null `const char*` as it stands would be unsafe.

I also use a trace for the final group of checks, since the journal no longer changes there and one statement serves them all. It is built on passing runs as well, which costs little for a journal of this size. No condition, expected value or order of calls changes, so a program that passes today still passes. The messages themselves need no test; breaking an expectation locally is probably the quickest way to look at them.

@@ -41,6 +41,39 @@
 }
 
 const VekMidiBackendFactory k_fake = {fake_available, fake_create};
+
+// The entries of a journal for a failure message, one to a line, each with its index in the whole
+// journal. With a channel given, only the entries for that channel are listed, and those that name
+// no channel ("reset").
+std::string listed(const std::vector<std::string>& entries, const std::string& channel = "")
+{
+    std::string text = std::to_string(entries.size()) + " entries in the journal";
+    if (!channel.empty()) {
+        text += ", listed for channel " + channel;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& s = entries[i];
+        // The channel is the second word. The space after it keeps channel 1 apart from 10.
+        size_t space = s.find(' ');
+        if (!channel.empty() && space != std::string::npos &&
+            s.compare(space + 1, channel.size() + 1, channel + " ") != 0) {
+            continue;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + s;
+    }
+    return text;
+}
+
+// Where two journals part, with the entry of each; "(end)" stands for a journal that has run out.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    auto entry = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(end)"); };
+    return "first difference at [" + std::to_string(i) + "]: got " + entry(got) + ", want " + entry(want);
+}
 
 class BackendChoice : public ::testing::Test {
 protected:
@@ -111,9 +144,12 @@
         config.midi_backend = c.kind;
         config.soundfont_path = c.soundfont;
         OzmelMidiBackend* b = VekMidiBackend_Create(&config);
-        EXPECT_EQ(b != nullptr, c.call != nullptr) << c.kind;
+        // Kind 1 has several cases, so the kind alone would not tell which one failed.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", sound font " +
+                     (c.soundfont ? "\"" + std::string(c.soundfont) + "\"" : std::string("null")));
+        EXPECT_EQ(b != nullptr, c.call != nullptr);
         // The exact match also shows that creating does not ask for availability first.
-        EXPECT_EQ(log.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.kind;
+        EXPECT_EQ(log.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
         // Refused cases pass null here, so the release has to accept it.
         OzMidi_BackendRelease(b);
     }
@@ -139,7 +175,9 @@
         std::vector<float> f(2 * 4);
         OzMidi_RenderFloat(rig.e, f.data(), 4);
         // The queue must hand over the reset calls complete and in their original order.
-        EXPECT_EQ(journal.drained, OzRecordingBackend_ResetCalls());
+        // GoogleTest prints only the first 32 elements of each, so the message names the place.
+        const std::vector<std::string> reset_calls = OzRecordingBackend_ResetCalls();
+        EXPECT_EQ(journal.drained, reset_calls) << first_difference(journal.drained, reset_calls);
         EXPECT_EQ(journal.render_sizes, (std::vector<int>{4}));
     }
     EXPECT_EQ(journal.close_calls, 1);
@@ -175,7 +213,7 @@
     auto program = std::find_if(journal.drained.begin(), journal.drained.end(), [](const std::string& s) {
         return s.rfind("program ", 0) == 0 && s.size() > 3 && s.compare(s.size() - 3, 3, " 40") == 0;
     });
-    ASSERT_NE(program, journal.drained.end());
+    ASSERT_NE(program, journal.drained.end()) << listed(journal.drained);
     std::string ch = program->substr(8, program->find(' ', 8) - 8);
     auto has = [&](const std::string& s) {
         return std::find(journal.drained.begin(), journal.drained.end(), s) != journal.drained.end();
@@ -188,10 +226,11 @@
             volume = std::stoi(s.substr(s.rfind(' ') + 1));
         }
     }
-    ASSERT_GT(volume, 0);
+    const std::string sent = listed(journal.drained, ch);
+    ASSERT_GT(volume, 0) << sent;
     // Full volume could not be told from a synthesiser that had lost its setting.
-    ASSERT_NE(volume, 127);
-    ASSERT_TRUE(has("note_on " + ch + " 60 100"));
+    ASSERT_NE(volume, 127) << sent;
+    ASSERT_TRUE(has("note_on " + ch + " 60 100")) << sent;
 
     // Something floods the queue before the PCM side drains it.
     for (int i = 0; i < 5000; ++i) {
@@ -216,6 +255,8 @@
     auto at = [&](const std::string& s) {
         return std::find(journal.drained.begin(), journal.drained.end(), s) - journal.drained.begin();
     };
+    // The checks below compare indices into the journal, which mean little without its entries.
+    SCOPED_TRACE(listed(journal.drained, ch));
     long note = at("note_on " + ch + " 62 100");
     ASSERT_LT(note, (long)journal.drained.size());
     long prog = at("program " + ch + " 40");
